The tests of UndoRecords::FindLeft each declare the same two output lists and pass them in by hand. The test that looks twice also has to clear one of those lists between its calls, so its second check depends on remembering that step. It then checks only that nothing more is set aside, not that no record is reported as left. Please remove this repetition so that each look starts from empty lists, and have the second look confirm that both lists are empty. Keep the existing checks as strict as they are, and leave the program's own code unchanged.

UndoRecords::FindLeft reports through two output parameters: the readable records of ended runs go into left, and the paths of files it moved aside go into setAside. Each test that calls it therefore contains the same three statements, which declare both vectors and make the call. This happens in three tests, and the statements say nothing about what any of those tests is for.

The repetition matters most in the test that calls FindLeft twice. It reuses both vectors, so it needs setAside.clear() and a comment explaining why before the second call. The declaration of FindLeft does not promise to empty its lists first, so that clearing step is a sensible precaution. If someone dropped it and FindLeft only appends, the path reported by the first call would still be in setAside, and the "said once" check would fail for a reason unrelated to the second call.

The same test has a gap after its second call. It passes left again but checks only setAside. Suppose FindLeft took the moved file, name + ".2.bad", for a record and put it in left on the second call. The present lines would still pass, because setAside would be empty and nothing looks at left. A record that has been moved aside should be reported in neither list, so the second look should check both.

I will give the fixture a small struct, Sweep, that holds the two lists, and a FindLeft helper that makes a new Sweep, has records fill it and returns it. The fixture is the right place because records is its member and the parameterised tests derive from it. I considered a helper that takes the two vectors and clears them, but every test would still declare them, and the second call would overwrite the results of the first. Returning a value lets the test hold first and second side by side, and neither can carry anything over from the other.

I keep left as a vector of LeftRecord. One test copies it into a map keyed by name so that its checks do not depend on the reporting order, and it would be possible to build that map in the helper. However, only that test looks records up by name, while the others only ask whether the list is empty. A map would also hide a record reported twice under one name from every future user of the helper. The loop that fills found therefore stays in its test and reads sweep.left.

Take the damaged case of a run that has ended, with name + ".bad" already taken. Today the first call leaves left empty and puts one path in setAside, the one for name + ".2.bad". The test then clears setAside, calls again and finds it empty. With the helper, first.left is empty and first.setAside holds that same path, while second.left and second.setAside are both empty. If the second call wrongly reported one left record, today's test would pass, whereas the new check on second.left would fail.

That new check should hold with the program as it stands. ParseUndoRecordName treats a name ending in .bad as NotARecord, and the moved file and the planted one both end that way, so the second look should find nothing to report. The inputs to the second call also do not change: left is already empty at that point in a passing run, and setAside has just been cleared. The comment about emptying the list becomes false once the clearing is gone, so I will replace it with one that says why the second look finds nothing.

The remaining checks keep their expected values. The test for a run still going keeps both of its emptiness checks, followed by the ones on OthersClaims and on the whole folder. The test for ended runs still expects three found records, an empty setAside and four files in the folder. The helper itself asserts nothing, so a failure is still reported at the line of the test that made the check, and the parameterised case's description is still printed with the first check on left.

@@ -49,6 +49,18 @@
     undo.blacklist = std::move(blacklist);
     undo.turnedActiveOn = active;
     return undo;
+  }
+  // What one call of FindLeft reported.
+  struct Sweep {
+    std::vector<LeftRecord> left;
+    std::vector<std::string> setAside;
+  };
+  // Looks for the records of runs that ended. Every call fills new lists, so the result of a
+  // second look holds only what that look reported.
+  Sweep FindLeft() {
+    Sweep sweep;
+    records.FindLeft(sweep.left, sweep.setAside);
+    return sweep;
   }
 
   // The folder and the processes must stay declared above records: members are initialised in this
@@ -115,18 +127,16 @@
   // An earlier record is written by hand, as it has no owner line inside.
   ASSERT_TRUE(EncodeMultiString({u"ZevraMix HidHide undo 1", u"active=on"}, earlier));
   folder.files[kEarlierUndoRecordName] = earlier;
-  std::vector<LeftRecord> left;
-  std::vector<std::string> setAside;
-  records.FindLeft(left, setAside);
+  const Sweep sweep = FindLeft();
   // Keyed by name, so the checks do not depend on the order in which FindLeft reports the records.
   std::map<std::string, HidHideUndo> found;
-  for (const LeftRecord& record : left) found[record.name] = record.undo;
+  for (const LeftRecord& record : sweep.left) found[record.name] = record.undo;
   ASSERT_EQ(found.size(), 3u);
   EXPECT_TRUE(found[kEarlierUndoRecordName].turnedActiveOn);
   EXPECT_EQ(found[UndoRecordNameOf(ProcessStamp{kRunning.id, kRunning.started - 1})].blacklist,
             Ids{kStick});
   EXPECT_EQ(found[UndoRecordNameOf(kEnded)].blacklist, Ids{kPedals});
-  EXPECT_TRUE(setAside.empty());
+  EXPECT_TRUE(sweep.setAside.empty());
   // The three found records and kRunning's are all still there: FindLeft only reports a readable
   // record and leaves its file in place.
   EXPECT_EQ(folder.files.size(), 4u) << "found, not yet forgotten";
@@ -150,17 +160,15 @@
   // The first choice of name is taken on purpose, so the move has to go on to .2.bad and leave
   // these bytes alone.
   folder.files[name + ".bad"] = {'k', 'e', 'p', 't'};
-  std::vector<LeftRecord> left;
-  std::vector<std::string> setAside;
-  records.FindLeft(left, setAside);
-  EXPECT_TRUE(left.empty()) << GetParam().what;
-  EXPECT_EQ(setAside, std::vector<std::string>{folder.PathOf(name + ".2.bad")});
+  const Sweep first = FindLeft();
+  EXPECT_TRUE(first.left.empty()) << GetParam().what;
+  EXPECT_EQ(first.setAside, std::vector<std::string>{folder.PathOf(name + ".2.bad")});
   EXPECT_EQ(folder.files.count(name), 0u);
   EXPECT_EQ(folder.files[name + ".bad"], (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
-  // Emptied so that the second check sees only what the second call adds.
-  setAside.clear();
-  records.FindLeft(left, setAside);
-  EXPECT_TRUE(setAside.empty()) << "said once";
+  // Under its new name the moved file is no record, so a second look has nothing to report.
+  const Sweep second = FindLeft();
+  EXPECT_TRUE(second.left.empty()) << "not found again";
+  EXPECT_TRUE(second.setAside.empty()) << "said once";
 }
 
 TEST_P(UnreadableRecord, OfARunStillGoingIsLeftAsItIs) {
@@ -170,11 +178,9 @@
   // A copy of the whole folder, so the last check catches a rename, a removal or a changed byte in
   // any file.
   const auto before = folder.files;
-  std::vector<LeftRecord> left;
-  std::vector<std::string> setAside;
-  records.FindLeft(left, setAside);
-  EXPECT_TRUE(left.empty());
-  EXPECT_TRUE(setAside.empty());
+  const Sweep sweep = FindLeft();
+  EXPECT_TRUE(sweep.left.empty());
+  EXPECT_TRUE(sweep.setAside.empty());
   EXPECT_TRUE(records.OthersClaims().Empty());
   EXPECT_EQ(folder.files, before);
 }
